Palette labels and gradients do not draw their captions the way the form was designed. A gradient's caption always stands at the left edge, centred vertically, and a label ignores the placement and shadow settings it holds. When a form is loaded, captions should follow the stored Alignment, Layout and WordWrap, and a label with a stored ShadowColor should show its shadow using ShadowSize and ShadowPos. Forms that hold none of these properties must look as they do today, and the stored values must stay untouched so that a form still saves back unchanged.

The palette classes keep the properties they are given, but only a few of them reach the screen. In `loaded()`, the caption text is passed to `showCaption`, and a gradient picks up `BeginColor`, `EndColor` and `Font.Color`. Nothing there looks at where the caption should stand, whether it wraps, or whether it has a shadow. The information is in the form, and it is simply not used for display.

For the gradient the cause is plain in `paintEvent`: the `drawText` call has `Qt::AlignVCenter | Qt::AlignLeft` written into it. For the label, `makeWidget` returns a bare `QLabel`, whose default alignment is also left and vertically centred, and `loaded()` never changes that. A bare `QLabel` also has no notion of a drop shadow, although the comment at the top speaks of labels with effects.

I read the new settings from `kept` in `loaded()`, next to the colours that are already read there. The other route would be to publish Alignment, Layout and the rest in the component's property table with apply functions. That would move these values out of `kept`, and the form writer probably treats table properties differently from kept ones, for example by leaving out values equal to a default. The promise that a form saves back unchanged matters more to me than instant reaction to a property set after loading. The three colours already have the same limit, so the behaviour is at least consistent.

Placement is the same question for both looks, so one helper, `keptAlignment`, answers it. `taCenter` and `taRightJustify` choose the horizontal side, `tlTop` and `tlBottom` the vertical one, and anything else falls back to left and vertically centred. Identifiers are compared with `core::sameName`, because names in these streams match without regard to case. The platform's own default for Layout is probably the top edge, and a stream usually omits defaults. Even so, I keep the vertical centre when Layout is absent, since existing forms should not shift.

Take a gradient with Caption "Orders", Alignment `taRightJustify` and Layout `tlBottom`. Under the present lines the text is painted at the left edge, halfway down, because the flags are constant. With the new lines `loaded()` stores `AlignRight | AlignBottom` in the widget's `flags`, and `paintEvent` passes them on, so the text ends at the right edge at the bottom. If WordWrap is also stored as true, `Qt::TextWordWrap` joins the flags and a long caption breaks into lines instead of being cut.

For the label, `QLabel` already has `setAlignment` and `setWordWrap`, so `loaded()` only needs to call them. The values used when nothing is stored equal `QLabel`'s own defaults, so such a label keeps its look. The shadow needs painting, and for that I derive `ShadowLabel` from `QLabel` rather than from `QFrame`. The `qobject_cast<QLabel*>` in `showCaption` must keep finding the label, and so must any other code that treats the widget as a `QLabel`.

The shadow appears only when the form holds a usable `ShadowColor`. `keptColor` gets an invalid `QColor` as its fallback, and `ShadowLabel` hands over to `QLabel::paintEvent` when the colour is invalid or the offset is zero. I could draw a default shadow on every such label, but that would change forms that say nothing about shadows. When a colour is stored, a missing `ShadowSize` counts as 1 and a missing `ShadowPos` as left and up, which is probably what the designer leaves out as its default.

A shadow to the left or above would fall outside a label whose text begins at its edge. I therefore shrink the text rectangle by the offset on the side where the shadow goes, and draw the shadow in the same rectangle moved by the offset. Take a label with contents of 100 by 20, `ShadowSize` 2 and `ShadowPos` `spRightBottom`. The caption gets a rectangle of 98 by 18 at (0, 0), and the shadow gets one of the same size at (2, 2). With only `ShadowColor` stored, the caption rectangle is 99 by 19 at (1, 1) and the shadow one starts at (0, 0). Today both labels show the bare text with no shadow at all. Because the two rectangles have equal size, wrapped text breaks at the same words in both.

I draw both copies myself instead of painting the shadow first and calling the base class after it. `QLabel` may fill a background as part of its frame drawing when a style sheet is in use, and that would cover the shadow. Calling `drawFrame` first and then painting shadow and caption avoids the problem. The caption's pen comes from the palette's foreground role, so a disabled label still takes the disabled colour. One consequence is that a shadowed caption is always drawn as plain text, whereas `QLabel` would interpret markup in it. For a caption from a form I consider that the right reading.

`ShadowSize` comes from a file, so it can be negative or very large. I clamp it to the range 0 to 64 before turning it into an `int`. Zero means no shadow and takes the ordinary `QLabel` path. A size larger than a small label leaves little or no room for the caption, which is an honest result of such a setting. A value that is not an integer falls back to 1.

Nothing in the new code writes to `kept`. The helpers take a const component and only read from it, so what a form stores is the same before and after display. Running `loaded()` twice is harmless too, since each setting is computed afresh from the stored values.

A test should create a `TRxLabel`, set Alignment to `taCenter` and WordWrap to true, call `loaded()`, and check `alignment()` and `wordWrap()` on the `QLabel`. A second one should check that a label without these properties keeps left and vertical centre. For the shadow, rendering the widget to an image and looking for pixels of a distinctive `ShadowColor` is enough, once with the colour stored and once with `ShadowSize` 0. Rendering a wide gradient with a right-aligned caption covers the other look, and reading the properties back afterwards confirms that the stored values survive.

@@ -1,6 +1,7 @@
 // Classes of the screen painter's palette that forms hold and the run time shows without
 // acting on them: gradients, labels with effects, split panels, the signature pad. Each keeps
-// every property it is given, so a designed form loads and saves back unchanged.
+// every property it is given, so a designed form loads and saves back unchanged. Captions
+// stand where the stored Alignment, Layout and WordWrap put them, a label's over its shadow.
 #include "screens/forms/component_registry.h"
 #include "screens/forms/widget_component.h"
 
@@ -9,11 +10,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 using core::StreamValue;
 
 namespace {
+
+// The widest shadow a label paints, in pixels.
+constexpr std::int64_t kMaxShadow = 64;
+
+// The kept value of a property, nullptr when the form does not hold it.
+const StreamValue* keptValue(const FormComponent& c, const char* name) {
+    auto it = c.kept.find(name);
+    return it == c.kept.end() ? nullptr : &it->second;
+}
+
+bool keptIs(const FormComponent& c, const char* name, const char* ident) {
+    const StreamValue* v = keptValue(c, name);
+    return v && core::sameName(v->bytes(), ident);
+}
+
+// Where a caption stands in its control; at the left, centred vertically, unless stored.
+Qt::Alignment keptAlignment(const FormComponent& c) {
+    Qt::Alignment a = Qt::AlignLeft;
+    if (keptIs(c, "Alignment", "taCenter")) a = Qt::AlignHCenter;
+    if (keptIs(c, "Alignment", "taRightJustify")) a = Qt::AlignRight;
+    if (keptIs(c, "Layout", "tlTop")) return a | Qt::AlignTop;
+    if (keptIs(c, "Layout", "tlBottom")) return a | Qt::AlignBottom;
+    return a | Qt::AlignVCenter;
+}
+
+// From a label's text to its shadow; one pixel to the left and up unless stored.
+QPoint keptShadowOffset(const FormComponent& c) {
+    const StreamValue* v = keptValue(c, "ShadowSize");
+    const std::int64_t stored = v ? streamInt(*v).value_or(1) : 1;
+    const int size = static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxShadow));
+    const bool right = keptIs(c, "ShadowPos", "spRightTop") || keptIs(c, "ShadowPos", "spRightBottom");
+    const bool down = keptIs(c, "ShadowPos", "spLeftBottom") || keptIs(c, "ShadowPos", "spRightBottom");
+    return QPoint(right ? size : -size, down ? size : -size);
+}
+
+// The drawText flags of a caption.
+int captionFlags(Qt::Alignment align, bool wraps) {
+    const int flags = static_cast<int>(align);
+    return wraps ? flags | Qt::TextWordWrap : flags;
+}
 
 QColor keptColor(const FormComponent& c, const char* name, QColor fallback) {
     auto it = c.kept.find(name);
@@ -27,6 +70,7 @@
 public:
     QString caption;
     QColor begin = QColor(0, 0, 128), end = Qt::black, text = Qt::white;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;  // how drawText places the caption
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,7 +81,7 @@
         p.fillRect(rect(), g);
         if (!caption.isEmpty()) {
             p.setPen(text);
-            p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, caption);
+            p.drawText(rect(), flags, caption);
         }
     }
 };
@@ -49,6 +93,32 @@
     }();
     return t;
 }
+
+// A label that paints a shadow under its caption; a plain QLabel while it has none.
+class ShadowLabel final : public QLabel {
+public:
+    QColor shadow;  // invalid: no shadow
+    QPoint offset;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!shadow.isValid() || offset.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The caption gives way by the offset, so that its shadow stays inside the label.
+        const int dx = offset.x(), dy = offset.y();
+        const QRect area = contentsRect().adjusted(std::max(0, -dx), std::max(0, -dy),
+                                                   -std::max(0, dx), -std::max(0, dy));
+        const int flags = captionFlags(alignment(), wordWrap());
+        p.setPen(shadow);
+        p.drawText(area.translated(offset), flags, text());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, flags, text());
+    }
+};
 
 // A visual class of the palette: a widget the caption shows on, every property kept.
 class PaletteControl final : public WidgetComponent {
@@ -69,10 +139,20 @@
     void loaded() override {
         WidgetComponent::loaded();
         if (auto it = kept.find("Caption"); it != kept.end()) showCaption(it->second.bytes());
+        const Qt::Alignment align = keptAlignment(*this);
+        const StreamValue* wrap = keptValue(*this, "WordWrap");
+        const bool wraps = wrap && streamBool(*wrap).value_or(false);
+        if (auto* l = dynamic_cast<ShadowLabel*>(widget())) {
+            l->setAlignment(align);
+            l->setWordWrap(wraps);
+            l->shadow = keptColor(*this, "ShadowColor", QColor());
+            l->offset = keptShadowOffset(*this);
+        }
         if (auto* g = dynamic_cast<GradientWidget*>(widget())) {
             g->begin = keptColor(*this, "BeginColor", g->begin);
             g->end = keptColor(*this, "EndColor", g->end);
             g->text = keptColor(*this, "Font.Color", g->text);
+            g->flags = captionFlags(align, wraps);
         }
         if (widget()) widget()->update();
     }
@@ -80,7 +160,7 @@
 private:
     static QWidget* makeWidget(Look look) {
         switch (look) {
-            case Look::Label: return new QLabel;
+            case Look::Label: return new ShadowLabel;
             case Look::Gradient: return new GradientWidget;
             case Look::Frame: {
                 auto* f = new QFrame;
